The colour-changing tests rest on a board that does not match its description. The yellow cubes meant to be one pair per move all touch in the top row, so the first tap can take them together, and later taps depend on what the refill brings. Each of the four moves should have a pair of its own, and the test should show that it took just that pair.

Please also cover three behaviours that go unchecked: a miss plays no shine, the picture waits for the next group search, and a cube that changes colour leaves its old group.

ChangingBoard promises a yellow pair per move at the top, but its loop does not deliver that. The variable column takes the values 0, 2, 4 and 6, and each pass writes a yellow cube at column and at column + 1 of row 8. Columns 0 to 7 therefore all become yellow, with no gap between one intended pair and the next. Cubes of one colour that touch form one group, so this is a single group of eight.

The consequence shows in the first test, which taps (8, 0), (8, 2), (8, 4) and (8, 6). The first tap hits the group of eight. The refill list holds colours 1 to 5, so no yellow cube comes back. From the second move on, the tapped cell holds whatever the refill or a booster left there. If that piece has no partner, the tap is a miss, no cube changes colour, and the expectation of 6 * (move + 1) shines fails. The test can thus only pass when the random refill happens to help, which is not what it claims to check.

The score makes the difference concrete. A blast of n cells is worth 25 * n * n points. On the present board the first tap takes eight cells, which is 25 * 8 * 8, or 1600 points. With separate pairs it takes two cells, which is 25 * 2 * 2, or 100 points, and the following three taps give 100 points each as well. A score check in the move loop is therefore a direct way to pin that each move consumed its own pair and nothing else.

I want the positions written down once and used by both the board and the moves, because the present fault comes from two separate pieces of arithmetic on column that nobody compares. A small table, kPairs, holds the left cube of each pair. Row 8 has nine columns, so it has room for three pairs with a gap between them, at columns 0, 3 and 6. The fourth pair goes to (6, 1), two rows lower, with row 7 between it and the top pairs.

The order of the table matters. Taking a pair from the top row makes nothing fall, so the first three moves leave the later pairs where the table says they are. The fourth move, at (6, 1), lets the cubes above it in columns 1 and 2 drop, but no tap after it relies on those columns. The colour-changing cubes stand on the diagonal in rows 0 to 5. In columns 1 and 2 they are below the pair, so they do not move either.

I also add a fifth pair at (6, 7) that no test taps. The game shuffles a board that has no colour group, and after the fourth move nothing else would guarantee one. A shuffle would not recolour the special cubes, but it would rearrange the cubes around them while the test reads their pictures. One pair left standing removes that uncertainty at the cost of one table entry.

One alternative is to step the loop by 3 and reduce the test to three moves. That would fix the board, but it would also drop a quarter of the draws and one round of the shine count, and I do not want to loosen an existing check. Another alternative is to allow yellow in the refill, which would only replace one kind of luck with another. The tests that tap (8, 0) directly keep working, because that cell is still the left cube of a pair.

The shine listener is currently written inline in the first test. The miss test needs the same count, because checking only the colour code leaves a gap: a cube that shone without changing would pass. I move the listener into CountShines, which adds to an int the caller owns. In the miss test the count has to be 0 after the tap on the single yellow cube at (0, 8), and 6 after the tap on the pair, one for each cube on the diagonal.

The picture deserves a test of its own. The block's header says that the picture follows at the next group search, yet the first test reads the picture only after a whole move, when the search has already happened. Calling ColorChangingBlocksChangeColor directly separates the two steps. With the list {53}, a cube that starts with code 50 has code 53 and kind Green at once, while SpriteName still returns what it returned before. After FindAllMatches and a short run for the drop delay, it returns "ColorChanging#3".

For that test I use a single cube on a background without yellow and green. The cube then has no partner before or after the change, so a hint picture for a larger group cannot interfere with the name. A yellow pair in the top corner gives the board a colour group, so the search does not start a shuffle.

The last gap concerns groups. The existing group test shows a cube joining others of its new colour, but nothing shows it leaving those of its old one. I place a cube with code 50 next to one yellow cube, so that FindGroupOf returns a pair at the start. After a move elsewhere the cube is green, and the board and the refill contain no other green. FindGroupOf must then return null for (4, 4). Even if that move leaves the board without groups and a shuffle follows, the result holds, because no shuffle can produce a green partner.

All of this stays inside the tests and uses calls that the fixture, the game manager and the obstacle rules already offer. The existing expectations on codes, kinds, pictures and draws remain as they are. The draws themselves will probably come out in a different order, since fewer cells are refilled per move. The check for both listed colours has 24 draws behind it, so a different order should not matter there.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "board/block_catalogue.h"
 #include "obstacles/color_changing_block.h"
@@ -15,16 +16,25 @@
 namespace bonbrio::testing {
 namespace {
 
-// Colour-changing cubes on the diagonal (never side by side), a yellow pair per move at the
-// top, refilled without yellow.
+// The yellow pairs of ChangingBoard, each given by its left cube. No two pairs touch, and
+// played in this order each leaves the later ones in place. The last is never tapped: it keeps
+// the board from being shuffled.
+struct PairAt {
+    int row;
+    int column;
+};
+constexpr PairAt kPairs[] = {{8, 0}, {8, 3}, {8, 6}, {6, 1}, {6, 7}};
+
+// Colour-changing cubes on the diagonal (never side by side) and the yellow pairs, refilled
+// without yellow.
 BoardLayout ChangingBoard() {
     BoardLayout layout = BoardWithout({0});
     for (int i = 0; i < 6; ++i)
         SetCell(layout, i, i, "50");
     layout.refill = {1, 2, 3, 4, 5};
-    for (int column = 0; column < 8; column += 2) {
-        SetCell(layout, 8, column, "0");
-        SetCell(layout, 8, column + 1, "0");
+    for (const PairAt& pair : kPairs) {
+        SetCell(layout, pair.row, pair.column, "0");
+        SetCell(layout, pair.row, pair.column + 1, "0");
     }
     return layout;
 }
@@ -37,6 +47,14 @@
     return blocks;
 }
 
+// Adds to `shines` each time one of the cubes on the board now plays its shine to the end.
+void CountShines(const GameFixture& game, int& shines) {
+    for (ColorChangingBlock* b : Blocks(game))
+        b->shineSkeletonAnimation->AddCompleteListener([&shines](platform::TrackEntry& e) {
+            shines += e.animationName() == "animation";
+        });
+}
+
 TEST(ColorChanging, EveryCubeTakesAColourFromTheLevelsListAfterAMove) {
     BoardLayout layout = ChangingBoard();
     layout.colorChanging = {51, 53};
@@ -44,11 +62,11 @@
     ASSERT_EQ(Blocks(game).size(), 6u);
     std::set<int> seen;
     int shines = 0;
-    for (ColorChangingBlock* b : Blocks(game))
-        b->shineSkeletonAnimation->AddCompleteListener(
-            [&](platform::TrackEntry& e) { shines += e.animationName() == "animation"; });
+    CountShines(game, shines);
     for (int move = 0; move < 4; ++move) {
-        game.Play(8, 2 * move);
+        const int before = game.Score();
+        game.Play(kPairs[move].row, kPairs[move].column);
+        EXPECT_EQ(game.Score() - before, 25 * 2 * 2) << "move " << move << " takes one pair";
         for (ColorChangingBlock* b : Blocks(game)) {
             const int code = b->GeneralTypeCode();
             ASSERT_TRUE(code == 51 || code == 53) << "code " << code;
@@ -85,12 +103,16 @@
     layout.colorChanging = {52};
     SetCell(layout, 0, 8, "0");  // a single yellow cube
     GameFixture game(layout);
+    int shines = 0;
+    CountShines(game, shines);
     game.Play(0, 8);
     for (ColorChangingBlock* b : Blocks(game))
         EXPECT_EQ(b->GeneralTypeCode(), 50);
+    EXPECT_EQ(shines, 0) << "no shine on a miss";
     game.Play(8, 0);
     for (ColorChangingBlock* b : Blocks(game))
         EXPECT_EQ(b->GeneralTypeCode(), 52);
+    EXPECT_EQ(shines, 6);
 }
 
 TEST(ColorChanging, ANewColourGroupsWithCubesOfThatColour) {
@@ -113,5 +135,43 @@
     EXPECT_EQ(game.Score() - before, 25 * 3 * 3);
 }
 
+TEST(ColorChanging, ThePictureWaitsForTheNextGroupSearch) {
+    // One cube without a partner in its old or its new colour.
+    BoardLayout layout = BoardWithout({0, 3});
+    SetCell(layout, 4, 4, "50");
+    SetCell(layout, 8, 7, "0");
+    SetCell(layout, 8, 8, "0");
+    layout.colorChanging = {53};
+    GameFixture game(layout);
+    ASSERT_EQ(Blocks(game).size(), 1u);
+    ColorChangingBlock* cube = Blocks(game)[0];
+    const std::string before = cube->SpriteName();
+    ObstacleRules(game.grid()).ColorChangingBlocksChangeColor();
+    EXPECT_EQ(cube->GeneralTypeCode(), 53);
+    EXPECT_EQ(cube->Type(), ShapeType::Green);
+    EXPECT_EQ(cube->SpriteName(), before) << "no search yet";
+    game.game().FindAllMatches();
+    game.RunFor(1.5);
+    EXPECT_EQ(cube->SpriteName(), "ColorChanging#3");
+}
+
+TEST(ColorChanging, ANewColourLeavesTheGroupOfTheOldOne) {
+    // A yellow colour-changing cube beside a yellow cube turns green, the only green one.
+    BoardLayout layout = BoardWithout({0, 3});
+    SetCell(layout, 4, 4, "50");
+    SetCell(layout, 4, 3, "0");
+    SetCell(layout, 8, 7, "0");
+    SetCell(layout, 8, 8, "0");
+    layout.colorChanging = {53};
+    layout.refill = {1, 2, 4, 5};
+    GameFixture game(layout);
+    const CellList* group = game.game().FindGroupOf(game.game().AllMatches(), 4, 4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->size(), 2u);
+    game.Play(8, 7);
+    ASSERT_EQ(game.CodeAt(4, 4), 53);
+    EXPECT_EQ(game.game().FindGroupOf(game.game().AllMatches(), 4, 4), nullptr);
+}
+
 }  // namespace
 }  // namespace bonbrio::testing
